The language tests try wildcard and expression text as a section name but not as a tag, and do not check lookups through Languages while no language is loaded. Cover malformed and empty names, and lookups before and after failed applies, so regressions there get caught.

The lookup table tries odd names on one side only. With file 7 it passes "*" and "Sec|//Other" as the section and expects "", but every tag in those rows is an ordinary name such as T or U. GetLabel promises an empty text when either name is not a valid XML name, so the tag deserves the same treatment. If the lookup builds a path expression from both names, which is probable, a check that covers only the section would let a tag such as "*" match an unrelated element, and the present rows would still pass.

Languages has a similar gap. Its header says that CurrentLanguage and GetLabel throw LanguageError before any language is applied, and that hasCurrentLanguage becomes true even when the apply fails. That middle state is easy to break: the object exists, yet it holds no document, so a lookup must still throw and must not return "".

For the names I extend the existing table, because its loop already loads the file and compares the text. The pair "Sec" and "T" gives "nested" today, so "Sec" with "T|//U" is a useful input: a literal match gives "", while an evaluated union would probably find that same T. I also add an empty tag and an empty section, since an empty string is not an XML name either. The Languages states need a separate test, because they depend on a fresh object and on the sequence of applies.

That test starts with no current language and expects both accessors to throw. It then applies malformed file 2, after which hasCurrentLanguage is true, isLoaded is false and GetLabel("A", "T") still throws. Applying file 1 makes the same lookup return "one". A failed apply of 99 must make it throw again, which pins down that the old labels do not survive a failed load. I check the exception type and leave the message text alone, as the neighbouring checks do.

@@ -67,6 +67,9 @@
         {7, "Sec", "T", "nested"}, {7, "Sec", "V", "only here"},
         {7, "Sec", "U", ""},       {7, "sec", "T", ""},
         {7, "*", "U", ""},         {7, "Sec|//Other", "U", ""},
+        // The tag is matched literally too, and an empty name on either side finds nothing.
+        {7, "Sec", "*", ""},       {7, "Sec", "T|//U", ""},
+        {7, "Sec", "", ""},        {7, "", "T", ""},
         {3, "A", "T", "three"},    {3, "A", "OnlyInOne", ""},
         {4, "A", "T", ""},         {2, "A", "T", nullptr},
         {3, "A", "T", "three"},    {5, "A", "T", nullptr}};
@@ -101,6 +104,24 @@
     EXPECT_EQ(log, QStringList({"b", "a", "c", "b", "c"}));
 }
 
+TEST_F(LanguageFiles, LookupsThroughLanguagesThrowWhileNoLanguageIsLoaded)
+{
+    Languages languages(dir.path());
+    EXPECT_FALSE(languages.hasCurrentLanguage());
+    EXPECT_THROW(languages.CurrentLanguage(), LanguageError);
+    EXPECT_THROW(languages.GetLabel("A", "T"), LanguageError);
+    // File 2 is malformed: the language object now exists but holds no document.
+    EXPECT_THROW(languages.ApplyLanguage(2), LanguageError);
+    EXPECT_TRUE(languages.hasCurrentLanguage());
+    EXPECT_FALSE(languages.CurrentLanguage().isLoaded());
+    EXPECT_THROW(languages.GetLabel("A", "T"), LanguageError);
+    languages.ApplyLanguage(1);
+    EXPECT_EQ(languages.GetLabel("A", "T"), "one");
+    // A later failure drops the labels loaded before it.
+    EXPECT_THROW(languages.ApplyLanguage(99), LanguageError);
+    EXPECT_THROW(languages.GetLabel("A", "T"), LanguageError);
+}
+
 TEST(UserLanguage, FollowsThePrimaryLanguageOfTheFirstLocaleVariableSet)
 {
     const auto idFor = [](QMap<QString, QString> env) {
